When a flag is requested with a key that has no flag, the log only says that there is none and that a plain one is drawn. It does not say which keys would work, or that the key is merely in the wrong case, has stray whitespace around it or is empty. A control character in the key is printed raw and garbles the line. Make this warning tell the reader how to correct the key. The keys it offers must always be the ones that are really drawn. Keep the opening of the message, one warning per key, exact key matching and the pictures unchanged.

The weak spot is the last branch of `Draw`. When none of the nine comparisons matches, it records the key in `warned`, logs `art: no flag for "{}", drawing a plain one` and paints `Neutral`. That is the right fallback, because a missing flag should not stop the game. The message, however, only repeats the key. Someone who sees a grey flag still has to open the source to learn what the key should have been.

The mistakes I expect are small ones, since the keys are short codes that probably come from hand-edited data. They would be upper case, a trailing space, a carriage return left over from a line ending, or an empty field. All of these reach the same warning today, and it treats them exactly like a country that has no flag at all. The code can tell these cases apart at almost no cost, so the message should do so.

Take `Draw("GB", 90, 60)`. Today `"GB"` equals none of the keys, so the log says `art: no flag for "GB", drawing a plain one`. With the new lines the same call says `art: no flag for "GB", drawing a plain one (did you mean "gb"?)`. A key such as `"nl"`, which resembles none of them, gets the same opening followed by `(known keys: gb, en, it, br, tr, de, es, fr, pt)`.

The carriage return shows a second problem. For the key `gb` followed by that byte, the present call passes the byte straight to the log, and a terminal may jump to the start of the line and overwrite what it has just printed. The text then looks damaged, and the reason for the mismatch stays hidden. I want control bytes written as hex escapes, so this key appears as `"gb\x0d"` and is followed by the suggestion `gb`. Bytes above 0x7f go through untouched, so a key with accented UTF-8 letters stays readable.

As soon as the message offers keys, it must not offer wrong ones, and here the present structure gets in the way. `Known` searches `kKeys`, while `Draw` has its own chain of `if` comparisons, and the comment above `kKeys` warns that a new flag needs an entry in both. The two agree today. If somebody extends only `kKeys`, though, a list built from it would recommend a key that `Draw` then rejects with this very warning.

So I replace both with one table, `kPainters`, in which each key stands beside the function that paints it. `FindPainter` searches it, `Known` asks whether the result is non-null, `Draw` calls the painter it gets, and the hint walks the same rows. A key without a painter function cannot be added by forgetting the second place, because there is no second place. The alternative of printing `kKeys` and leaving the chain alone is shorter, but it would rest the new message on a comment asking people to be careful.

The table needs every painter to have the same signature, a function taking just the buffer. `Union`, `Turkey`, `Brazil`, `Spain` and `Portugal` are already called that way. `StGeorge` also takes a field colour, but `Draw` passes it `Color::White()`, so I fill with white inside the function and drop the parameter. The Italian, French and German flags are inline calls to `Bands`, and they become three small functions with the same shares, directions and colours. No picture changes.

I considered making `Draw` accept `"GB"` or `"gb "` and paint the right flag. I decide against it because the header promises that any key other than the listed codes gives a plain grey flag and a warning, and `Known` compares exactly. If only `Draw` became lenient, the two functions would contradict each other. If both did, bad data would pass unnoticed into places that may compare the key themselves. A suggestion gets the data corrected and leaves the contract as it is.

`MeantKey` does the matching for the hint. It trims whitespace from both ends, then compares each remaining letter in lower case with the table's keys. I stop there on purpose. With two-letter codes, a measure such as edit distance would find a neighbour for almost anything: `"nl"` would be as close to `"en"` as a real typing error, and a confident wrong suggestion is worse than the plain list. The conversions through `unsigned char` matter because `std::isspace` and `std::tolower` are undefined for negative values other than `EOF`.

The empty key deserves its own wording. Today it produces `no flag for ""`, which can look like a formatting fault. `Hint` says that the key is empty and then gives the known ones. A key made only of spaces is not empty in that sense. It trims to nothing, matches no row and receives the ordinary list, while the quotes in the message show the spaces.

The rule of one warning per key stays as it is. The `warned` set and its mutex move into `WarnUnknown`, still as function-local statics, and the set still stores the raw key. `"GB"` and `"gb "` are therefore two different mistakes and each is reported once, as they are now. Storing the trimmed, lower-case form would hide the second of them. The lock still covers the insertion and the log call together.

One side effect is welcome. At present `Neutral(flag)` runs inside the scope of the `lock_guard`, so two threads drawing plain flags wait for each other while painting. Once the lock lives in `WarnUnknown`, it is released before the painting starts. `Neutral` works on the caller's own buffer, so it does not need the mutex.

The cost does not matter. The escaped key and the hint are built only when a key is inserted for the first time, so repeated requests for the same bad key pay for the lookup alone. For valid keys, a linear search over nine short strings does the same kind of work as the chain of comparisons. `fmt::format` already arrives through `Log.h`, but since these lines now call it directly, I include its header here as well.

A test should capture log lines with `Log::SetSink` and check four keys: `"GB"` suggests `gb`, `"nl"` lists all nine codes, the empty key is called empty, and `gb` with a carriage return shows `\x0d` and no raw byte. It should also draw one bad key twice and expect a single line, using keys that no other test in the process has used, because the set lasts for the whole run. Finally, it should confirm that `Known("GB")` stays false and that all nine codes are known and draw without a warning. The old wording is kept as the opening of the line, so a check that looks for that part still holds; a check on the complete line would not, and I should look for one before finishing.

@@ -3,16 +3,20 @@
  * finish rounds the corners and darkens the rim. The painters work in fractions of the width and
  * height, so any size or shape is accepted, and they rely on paint order, later shapes covering
  * earlier ones. Rings and clipped shapes are made in spare buffers with a cut or a mask before
- * they reach the flag. The only state kept between calls is the set of unknown keys already
- * reported, guarded by a mutex.
+ * they reach the flag. One table pairs each key with its painter, and the lookups and the warning
+ * about an unknown key all read it. The only state kept between calls is the set of unknown keys
+ * already reported, guarded by a mutex.
  */
 #include "game/art/FlagArt.h"
 
 #include "engine/core/Log.h"
 #include "game/art/ArtPaint.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -22,10 +26,6 @@
 using mw::PixelBuffer;
 
 namespace {
-
-// Known looks only at this list, while Draw has its own chain of comparisons. A new flag needs an
-// entry in both.
-constexpr std::array<std::string_view, 9> kKeys = {"gb", "en", "it", "br", "tr", "de", "es", "fr", "pt"};
 
 // Each share is a fraction of the flag, laid end to end from the left or the top. They should add
 // up to 1, as any remainder keeps what was there before. With shares 0.25, 0.5 and 0.25 and a
@@ -67,9 +67,9 @@
     img.FillPolygon({a + n, b + n, b - n, a - n}, c);
 }
 
-void StGeorge(PixelBuffer& img, const Color& field) {
-    const float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
-    img.Fill(field);
+void StGeorge(PixelBuffer& img) {
+    const float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
+    img.Fill(Color::White());
     // Both arms take their thickness from the height, so they stay equal on any flag shape: 12
     // pixels at a height of 60.
     const float t = h * 0.2f;
@@ -226,6 +226,80 @@
                      Color::Hex(0x003399));
 }
 
+void Italy(PixelBuffer& img) {
+    Bands(img, true, {{1 / 3.0f, Color::Hex(0x009246)}, {1 / 3.0f, Color::White()}, {1 / 3.0f, Color::Hex(0xce2b37)}});
+}
+
+void France(PixelBuffer& img) {
+    Bands(img, true, {{1 / 3.0f, Color::Hex(0x0055a4)}, {1 / 3.0f, Color::White()}, {1 / 3.0f, Color::Hex(0xef4135)}});
+}
+
+void Germany(PixelBuffer& img) {
+    Bands(img, false, {{1 / 3.0f, Color::Hex(0x000000)}, {1 / 3.0f, Color::Hex(0xdd0000)}, {1 / 3.0f, Color::Hex(0xffce00)}});
+}
+
+// Known, Draw and the warning about an unknown key all read this table, so a new flag needs one
+// row here and the keys offered in the log are always keys that can be drawn.
+struct Painter {
+    std::string_view key;
+    void (*paint)(PixelBuffer&);
+};
+constexpr std::array<Painter, 9> kPainters = {{{"gb", Union}, {"en", StGeorge}, {"it", Italy}, {"br", Brazil}, {"tr", Turkey},
+                                               {"de", Germany}, {"es", Spain}, {"fr", France}, {"pt", Portugal}}};
+
+// The row for exactly this key, or null.
+const Painter* FindPainter(std::string_view key) {
+    const auto it = std::find_if(kPainters.begin(), kPainters.end(), [&](const Painter& p) { return p.key == key; });
+    return it == kPainters.end() ? nullptr : &*it;
+}
+
+// The key with its control bytes written as hex, so that a stray line ending shows up in the log
+// as \x0d and does not break the line.
+std::string Printable(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\x{:02x}", byte);
+        else out += c;
+    }
+    return out;
+}
+
+// The known key that differs from this one only in letter case or in whitespace around it; empty
+// when there is none. Codes of two letters are too short for any looser guess.
+std::string_view MeantKey(std::string_view key) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!key.empty() && blank(key.front())) key.remove_prefix(1);
+    while (!key.empty() && blank(key.back())) key.remove_suffix(1);
+    auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    for (const Painter& p : kPainters)
+        if (std::equal(key.begin(), key.end(), p.key.begin(), p.key.end(), same)) return p.key;
+    return {};
+}
+
+// What the reader of the log can do about an unknown key.
+std::string Hint(std::string_view key) {
+    const std::string_view meant = MeantKey(key);
+    if (!meant.empty()) return fmt::format("did you mean \"{}\"?", meant);
+    std::string out = key.empty() ? "the key is empty; known keys: " : "known keys: ";
+    for (const Painter& p : kPainters) {
+        if (&p != &kPainters.front()) out += ", ";
+        out += p.key;
+    }
+    return out;
+}
+
+void WarnUnknown(std::string_view key) {
+    // The set lasts for the whole run, and insert reports success only the first time a key is
+    // seen. The lock covers the lookup and the warning together, so two threads cannot both
+    // report the same key.
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> warned;
+    std::lock_guard lock(mutex);
+    if (!warned.insert(std::string(key)).second) return;
+    mw::Log::Warn("art: no flag for \"{}\", drawing a plain one ({})", Printable(key), Hint(key));
+}
+
 void Neutral(PixelBuffer& img) {
     const float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
     img.Fill(Color::Hex(0x8a8f99));
@@ -234,29 +308,16 @@
 
 }  // namespace
 
-bool FlagArt::Known(std::string_view key) { return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end(); }
+bool FlagArt::Known(std::string_view key) { return FindPainter(key) != nullptr; }
 
 PixelBuffer FlagArt::Draw(std::string_view key, int w, int h) {
     // Sizes below one are raised to one before any buffer is made.
     w = std::max(1, w), h = std::max(1, h);
     PixelBuffer flag(w, h);
-    if (key == "gb") Union(flag);
-    else if (key == "en") StGeorge(flag, Color::White());
-    else if (key == "it") Bands(flag, true, {{1 / 3.0f, Color::Hex(0x009246)}, {1 / 3.0f, Color::White()}, {1 / 3.0f, Color::Hex(0xce2b37)}});
-    else if (key == "fr") Bands(flag, true, {{1 / 3.0f, Color::Hex(0x0055a4)}, {1 / 3.0f, Color::White()}, {1 / 3.0f, Color::Hex(0xef4135)}});
-    else if (key == "de") Bands(flag, false, {{1 / 3.0f, Color::Hex(0x000000)}, {1 / 3.0f, Color::Hex(0xdd0000)}, {1 / 3.0f, Color::Hex(0xffce00)}});
-    else if (key == "tr") Turkey(flag);
-    else if (key == "br") Brazil(flag);
-    else if (key == "es") Spain(flag);
-    else if (key == "pt") Portugal(flag);
-    else {
-        // The set lasts for the whole run, and insert reports success only the first time a key is
-        // seen. The lock covers the lookup and the warning together, so two threads cannot both
-        // report the same key.
-        static std::mutex mutex;
-        static std::set<std::string, std::less<>> warned;
-        std::lock_guard lock(mutex);
-        if (warned.insert(std::string(key)).second) mw::Log::Warn("art: no flag for \"{}\", drawing a plain one", key);
+    if (const Painter* painter = FindPainter(key)) {
+        painter->paint(flag);
+    } else {
+        WarnUnknown(key);
         Neutral(flag);
     }
 
